The round-trip tests repeat themselves in ways that hide what they check. Each place that reads a unit back has to carry its own end code and remember a separate check that reading stopped at the end of the file. The segmented-record test builds its segments by hand, with a loop that breaks off in the middle and marking code spread around it. The conversion of the current record to text also exists twice. Please remove this duplication so that the tests state only data and expectations. Every value checked today must still be checked.

The helper `read_back` does only half of a job. It returns the records and hands the code that ended the reading back through `*last`. Each of its callers therefore declares `last`, passes its address, compares the records, and then compares `last` with `FOR_S_ENDDURREA`. That sequence stands in the layout loop, in the segmented test and in the compatible-file test.

The second comparison is the important one, and it is also the one that is easy to forget. Suppose a reader returns all the right records and then fails with `FOR_S_ERRDURREA` instead of reporting the end of the file. The comparison of the vectors passes, and only the check on `last` notices the error. A new test that calls `read_back` and leaves this check out would compile and pass, so the rule should live in the helper and not in its callers.

I therefore replace `read_back` with `expect_records`, which takes the expected records, reads to the end and makes both comparisons itself. I considered keeping `read_back` and wrapping it, but with all three callers moved over, the version with the out-parameter would have no user left. The fixture class is probably used by this test source alone, so the rename should affect no one else.

The loop limit of 50 needs care. If a reader never reports an end, every `get_record` succeeds, `last` is still 0 after the fiftieth pass, and the comparison with `FOR_S_ENDDURREA` fails. This still holds when `last` becomes a local variable, because it is assigned in the same place and compared after the loop. The comment that speaks of the callers' check has to change, since that check now stands a few lines below it.

The segmented test has the most tangled code. It begins a record before the loop, copies a piece, leaves the loop before the last piece is written, and otherwise puts the segment, begins the next one and clears its mark. After the loop it sets the last-segment mark and puts the final piece. The single segment "odd" then repeats the same begin, copy, mark and put once more. To see which control word a segment gets, a reader has to follow the state across the loop boundary.

All four segments follow one pattern: begin the record, adjust the mark, copy the bytes, put the record. I move this pattern into `put_segment`, which takes the bytes and two flags, `first` and `last`. The loop then has an ordinary condition and a single statement in its body, and "odd" becomes one call with both flags true. The flags name the two facts that the control word records, so the call explains the mark without a long comment.

With the 20 bytes of `data`, the present loop takes 8 bytes at `i` = 0 and 8 at `i` = 8, and breaks at `i` = 16 with 4 bytes copied but not yet put. The control bytes are 1, 0 and then 0 | 2 = 2. In the new loop, `data.substr(i, 8)` gives "ABCDEFGH", "IJKLMNOP" and "QRST". `first` is true only for `i` = 0, and `i + 8 >= data.size()` compares 8, 16 and 24 with 20, so `last` is true only for the third piece. The marks are again 1, 0 and 2, and the expected records stay exactly as they are.

For "odd" the present code leaves the 1 that `begin_output_record` puts into the control word and adds 2, which gives 3. With `first` and `last` both true, `put_segment` skips the clearing and adds 2, so the result is 3 as well. The marks are now set before the copy and not after it. That makes no difference, because the data go to `cur`, and the expected texts show the control word lying in front of the data.

It would be shorter to pass the control value as a number and store it outright. I decide against that, because the test would then overwrite what `begin_output_record` writes, and a wrong initial mark would go unnoticed. With the two flags, the first segment still relies on the 1 that the record layer supplies, and the expected "\1\0ABCDEFGH" keeps pinning it down. The `put_text` helper does not fit either: it begins and puts the record in one call, which leaves no moment to change the mark.

The third repetition is the conversion from `cur` and `rec_end` to a string. It appears in `read_back` and again in the direct-access test, with the same casts and the same subtraction. I give it a name, `current_record`, and use it in both places. It must keep copying by length, because records can contain null bytes and the next read may reuse the buffer, so the comment on this moves along with it. In the direct-access test the null entry in `expected` still means that the text of record 2 is not compared, and records 1 and 3 are still compared with their padded texts.

One visible effect remains: when a comparison of records fails, the location reported is inside `expect_records` and not at the calling line. I accept this, because each of the three places calls it once, and googletest prints the test name together with both values. Both comparisons stay `EXPECT_EQ`, so a mismatch in the records does not suppress the check of the end code. `put_segment` returns the condition code and does not assert, so a failing write is still reported at the line that asked for it, and `ASSERT_EQ` still stops the test there.

No new test case is needed, since the tests themselves are the subject here. What has to stay pinned down is the set of expected values: the records of each layout, the four segments with their control words, the texts of direct records 1 and 3, and the single record of the compatible file. I leave all of them literally unchanged, so that anyone comparing the old and new form can see that only the way to reach them is simpler.

@@ -20,21 +20,40 @@
 
 class RoundTrip : public zt_units::UnitFiles {
  protected:
-  // Reads the unit's records to its end (each record taken whole); the code
-  // that ended the reading in *last.
-  std::vector<std::string> read_back(LUB* u, for_cond_t* last) {
-    std::vector<std::string> out;
-    // The limit stops a reader that never reports an end. `*last` is then still 0, so the callers'
-    // check for the end-of-file code fails.
+  // The record just read. Copied by length, because the next read may reuse the buffer and records
+  // can contain null bytes.
+  static std::string current_record(const LUB* u) {
+    return std::string(reinterpret_cast<const char*>(u->cur),
+                       static_cast<size_t>(u->rec_end - u->cur));
+  }
+
+  // Reads the unit's records to its end (each record taken whole) and compares them with `want`.
+  // Matching records are not enough: reading must also have stopped at the end of the file and
+  // not on some other error.
+  void expect_records(LUB* u, const std::vector<std::string>& want) {
+    std::vector<std::string> got;
+    for_cond_t last = 0;
+    // The limit stops a reader that never reports an end. `last` is then still 0, so the check for
+    // the end-of-file code below fails.
     for (int i = 0; i < 50; ++i) {
-      *last = get_record(u);
-      if (*last != 0) break;
-      // Copied by length, because the next read may reuse the buffer and records can contain null
-      // bytes.
-      out.emplace_back(reinterpret_cast<const char*>(u->cur), static_cast<size_t>(u->rec_end - u->cur));
+      last = get_record(u);
+      if (last != 0) break;
+      got.push_back(current_record(u));
       u->cur = u->rec_end;
     }
-    return out;
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(last, FOR_S_ENDDURREA);
+  }
+
+  // Writes `bytes` as one segment of a SEGMENTED record. Its control word starts with the
+  // first-segment mark of 1, which a continuing segment clears; the last segment adds 2.
+  static for_cond_t put_segment(LUB* u, const std::string& bytes, bool first, bool last) {
+    begin_output_record(u);
+    if (!first) record_start(u)[2] = 0;
+    if (last) record_start(u)[2] |= 2;
+    std::memcpy(u->cur, bytes.data(), bytes.size());
+    u->cur += bytes.size();
+    return put_unformatted_record(u);
   }
 };
 
@@ -96,11 +115,7 @@
     // from the file itself.
     close(40);
     ASSERT_EQ(open(40, b, &u), 0u);
-    for_cond_t last = 0;
-    EXPECT_EQ(read_back(u, &last), c.read);
-    // Matching records are not enough: reading must also have stopped at the end of the file and
-    // not on some other error.
-    EXPECT_EQ(last, FOR_S_ENDDURREA);
+    expect_records(u, c.read);
     close(40);
   }
 }
@@ -116,36 +131,15 @@
   LUB* u = nullptr;
   ASSERT_EQ(open(41, b, &u), 0u);
   const std::string data = "ABCDEFGHIJKLMNOPQRST";
-  begin_output_record(u);
-  // `i` takes the values 0, 8 and 16, giving pieces of 8, 8 and 4 bytes. The loop is left before
-  // the last piece is written, because its control word still has to be marked.
-  for (size_t i = 0;; i += 8) {
-    const size_t take = std::min<size_t>(8, data.size() - i);
-    std::memcpy(u->cur, data.data() + i, take);
-    u->cur += take;
-    if (i + take == data.size()) break;
-    ASSERT_EQ(put_unformatted_record(u), 0u);
-    begin_output_record(u);
-    // Clears the first-segment mark of 1, since this segment continues a record.
-    record_start(u)[2] = 0;
-  }
-  // Adds the last-segment mark: 0 becomes 2 here, while the single-segment record below goes from
-  // 1 to 3.
-  record_start(u)[2] |= 2;
-  ASSERT_EQ(put_unformatted_record(u), 0u);
-  begin_output_record(u);  // one segment, odd length: a pad byte follows
-  std::memcpy(u->cur, "odd", 3);
-  u->cur += 3;
-  record_start(u)[2] |= 2;
-  ASSERT_EQ(put_unformatted_record(u), 0u);
+  for (size_t i = 0; i < data.size(); i += 8)
+    ASSERT_EQ(put_segment(u, data.substr(i, 8), i == 0, i + 8 >= data.size()), 0u);
+  // One segment that is first and last (control word 3), odd length: a pad byte follows.
+  ASSERT_EQ(put_segment(u, "odd", true, true), 0u);
   close(41);
   ASSERT_EQ(open(41, b, &u), 0u);
-  for_cond_t last = 0;
   // The reader leaves the two bytes of the control word in front of the data. The pad byte after
   // "odd" is not part of what it returns.
-  EXPECT_EQ(read_back(u, &last),
-            (std::vector<std::string>{"\1\0ABCDEFGH"s, "\0\0IJKLMNOP"s, "\2\0QRST"s, "\3\0odd"s}));
-  EXPECT_EQ(last, FOR_S_ENDDURREA);
+  expect_records(u, {"\1\0ABCDEFGH"s, "\0\0IJKLMNOP"s, "\2\0QRST"s, "\3\0odd"s});
 }
 
 TEST_F(RoundTrip, DirectRecords) {
@@ -171,9 +165,7 @@
   for (int rec = 1; rec <= 3; ++rec) {
     u->recno = rec;
     ASSERT_EQ(get_direct_record(u), 0u) << rec;
-    if (expected[rec - 1])
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(u->cur), static_cast<size_t>(u->rec_end - u->cur)),
-                expected[rec - 1]);
+    if (expected[rec - 1]) EXPECT_EQ(current_record(u), expected[rec - 1]);
   }
   // The file ends with record 3, so the next number has nothing to read.
   u->recno = 4;
@@ -222,10 +214,8 @@
   EXPECT_EQ(slurp(name), "K\3abc\3\x82"s);
   close(44);
   ASSERT_EQ(open(44, b, &u, 0, lub_option::UNFORMATTED_IS_COMPAT), 0u);
-  for_cond_t last = 0;
   // The whole file returns as one record, with the K, the counts and the end byte left in.
-  EXPECT_EQ(read_back(u, &last), (std::vector<std::string>{"K\3abc\3\x82"s}));
-  EXPECT_EQ(last, FOR_S_ENDDURREA);
+  expect_records(u, {"K\3abc\3\x82"s});
   EXPECT_EQ(slurp(name), "K\3abc\3\x82"s) << "reading owes no end byte";
 }
 
